When the format kept for a device cannot be used, the viewer does not go back to the device's own format. This happens when the kept text is unreadable, the device does not offer the format, or the device refuses it. The device then stays in whatever mode it is in, possibly one chosen earlier in this run, although two of the messages say that the device's own is used. In these three cases the device should really return to its own mode, as it does when nothing is kept. If it refuses that mode, stderr should say so.

ApplyKeptMode runs at each open and decides which video mode the device gets. It records the device's current mode in m_deviceModes with try_emplace, so the first mode seen for a name stays there as the mode to go back to. It then loads the kept setting. Only the branch for a missing setting makes use of the recorded mode: it looks up the entry and calls SetVideoMode when the current mode differs from it.

Three other paths also end without a kept mode in force. ParseModeSetting can fail on the stored text, the loop can find no mode that matches the wanted one, and SetVideoMode can return something other than QZN_OK for the match. Each of these prints a line to stderr and returns. None of them touches the device again, so the device stays in the mode it had when ApplyKeptMode was entered, or in whatever a refused request left behind.

That is harmless only while the device is still in its own mode. The comment above try_emplace describes the other situation: a device opens at 1920x1080, a choice then sets 1280x720, and the next open has to find 1920x1080 in order to go back. The code therefore already assumes that a mode can survive from one open to the next. The three failure paths ignore this assumption.

The result contradicts what the program says. The messages for an unreadable text and for a format that is not offered both end with the statement that the device's own is used. Besides, only the QZN_OK branch sets m_modeChoice to anything but -1, and the class documents -1 there as the device's own mode. The menu would thus mark the device's own format while the picture arrives in another one.

Here is a concrete case. A device's own mode is YUYV 1920x1080 at 1/30, and an earlier choice in this run has put it in YUYV 1280x720 at 1/30. The user now picks YUYV 640x360 at 1/30, the device reopens still at 1280x720, and the driver refuses the new format with QZN_ERR_IO, which is 1006. Today the refusal is printed with (1006) and the function returns, so the device goes on delivering 1280x720. With the change, the same line is printed, the current mode is read as 1280x720, it differs from the recorded 1920x1080, and SetVideoMode is called with the recorded mode.

A second case is a kept text that does not parse, for example "YUYV 1280", with the device again at 1280x720 and its own mode recorded as 1920x1080. Today the message promises the device's own format and the device remains at 1280x720. Afterwards the message is the same and it becomes true, because the device is set to 1920x1080 right after it. If the device is already at 1920x1080, no SetVideoMode call is made either before or after the change.

The logic for going back exists already, but it is written inline in the branch for a missing setting. I want one helper, ReturnToOwnMode, that all four paths call. Copying the lookup and comparison into three more places would invite the same kind of divergence that causes the problem now. The header of the class stays as it is, so the helper is a function in an unnamed namespace that takes the switches, the map of own modes and the device name.

The comparison has to move as well, since the helper needs it and the loop still needs it. The lambda same becomes SameMode with an identical condition. Its asymmetry matters: a zero denominator in the second argument matches any interval. The loop keeps passing the wanted mode second, and the helper passes the device's own mode second, as the inline code does today. Intervals are still compared as pairs, so 1/30 and 2/60 remain different, and I do not want to alter which kept modes match.

The helper reads the current mode itself instead of receiving the value read at the top of ApplyKeptMode. For an unreadable or missing setting the two values should be equal, because nothing has been set in between. After a refused SetVideoMode they may not be: a driver can adjust its format and still report an error. Comparing a stale value with the device's own mode could then wrongly conclude that there is nothing to do. One more query at open is a small price for a correct comparison.

With that, the variables known and current are no longer needed. The optional returned by VideoMode is enough to decide whether to record a mode. The conditions for acting stay those of the present code: the helper does nothing when no own mode is recorded for the name, when the current mode cannot be read, or when the two modes already match. In the first two situations there is nothing reliable to go back to or to compare with.

One more outcome needs attention. The present branch ignores the result of SetVideoMode when it goes back, so a refusal there goes unnoticed. As the messages promise the device's own format, a refusal would leave that promise false on stderr. The helper therefore prints a line with the device name, its own format as ModeSettingText writes it, and the result code. This also applies when nothing is kept. The existing texts stay word for word, and this line follows them when it is needed.

I considered a single exit at the end of ApplyKeptMode that goes back whenever m_modeChoice is negative. It would work, but the function would have to be turned inside out, with the parsing and the search nested or moved away from their messages. Calling the helper right after each message keeps the cause and its consequence together. I also considered trying further matching modes after a refusal. That would be a different policy, because the first match is meant to settle the matter, so I leave it alone.

In the loop, the success branch now returns on its own, and the refusal continues below it with the message, the call to ReturnToOwnMode and its return. The path for a format that is not offered gets the call after its message. The description at the top of the file should state the fallback too, since it explains how a choice reaches the device.

A test should first open a device so that its own mode is recorded, then bring it into another offered mode through a kept choice. From there it should run ApplyKeptMode once with an unreadable text, once with a format that the device does not offer, and once with a refused one, and expect the device's own mode and FormatChoice at -1 each time. It should also check that an accepted kept mode is left in place, and that no mode is set when the device is already in its own.

@@ -3,7 +3,9 @@
  * name in the settings. Refresh stores the count that CountChanged compares with later.
  * ApplyKeptMode loads the modes that FormatChoices lists and KeepFormatChoice indexes, so both
  * refer to the device last opened. A choice is only saved here; it reaches the device at the next
- * open, through ApplyKeptMode.
+ * open, through ApplyKeptMode. When nothing is kept, or the kept choice cannot be had (unreadable,
+ * not offered, refused), ApplyKeptMode sends the device back to its own mode: the first one seen
+ * for its name in this run.
  */
 #include "ViewerDeviceChoice.h"
 
@@ -15,6 +17,35 @@
 #include "ViewerTexts.h"
 
 namespace qzn::viewer {
+
+namespace {
+
+// Not symmetric: a zero denominator in b matches any interval, so the mode to reach (the wanted
+// one, or the device's own) goes second. Intervals compare as pairs, so 1/30 and 2/60 differ.
+bool SameMode(const QZN_KVT_VideoMode& a, const QZN_KVT_VideoMode& b) {
+    return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
+           (b.intervalDenominator == 0 || (a.intervalNumerator == b.intervalNumerator &&
+                                           a.intervalDenominator == b.intervalDenominator));
+}
+
+// Sets the device's own mode again when the device is in another one. Does nothing when no own
+// mode is recorded for the name or the current mode cannot be read.
+void ReturnToOwnMode(DeviceSwitches& switches,
+                     const std::map<std::string, QZN_KVT_VideoMode>& ownModes,
+                     const std::string& name) {
+    const auto own = ownModes.find(name);
+    if (own == ownModes.end()) return;
+    // Read here, not handed in by the caller: a refused SetVideoMode may have left the device in
+    // another mode than it had before.
+    const auto current = switches.VideoMode();
+    if (!current || SameMode(*current, own->second)) return;
+    const int r = switches.SetVideoMode(own->second);
+    if (r != QZN_OK)
+        std::fprintf(stderr, "viewer: \"%s\" refused its own format \"%s\" (%d)\n", name.c_str(),
+                     ModeSettingText(own->second).c_str(), r);
+}
+
+}  // namespace
 
 ViewerDeviceChoice::ViewerDeviceChoice(DeviceListControl& list, ViewerHost& host,
                                        CaptureSession& session)
@@ -58,26 +89,16 @@
     m_modes = m_session.Switches().VideoModes();
     if (m_modes.empty()) return;
     const std::string name = m_list.ListItemText(IDC_DEVICE_LIST, position);
-    const auto mode = m_session.Switches().VideoMode();
-    const bool known = mode.has_value();
-    const QZN_KVT_VideoMode current = mode.value_or(QZN_KVT_VideoMode{});
+    DeviceSwitches& switches = m_session.Switches();
+    const auto mode = switches.VideoMode();
     // try_emplace keeps the first mode seen for a name. If a device opens at 1920x1080 and a
     // choice then sets 1280x720, the next open still finds 1920x1080 here to go back to.
-    if (known) m_deviceModes.try_emplace(name, current);
+    if (mode) m_deviceModes.try_emplace(name, *mode);
 
-    // Not symmetric: a zero denominator in b matches any interval, so the wanted mode goes second.
-    // Intervals compare as pairs, so 1/30 and 2/60 differ.
-    auto same = [](const QZN_KVT_VideoMode& a, const QZN_KVT_VideoMode& b) {
-        return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
-               (b.intervalDenominator == 0 || (a.intervalNumerator == b.intervalNumerator &&
-                                               a.intervalDenominator == b.intervalDenominator));
-    };
     const auto stored = m_host.LoadSetting(ModeSettingKey(name));
     if (!stored) {
         // Nothing chosen: the device's own mode, also after a choice this run.
-        auto own = m_deviceModes.find(name);
-        if (known && own != m_deviceModes.end() && !same(current, own->second))
-            m_session.Switches().SetVideoMode(own->second);
+        ReturnToOwnMode(switches, m_deviceModes, name);
         return;
     }
     const auto wanted = ParseModeSetting(*stored);
@@ -86,23 +107,28 @@
                      "viewer: the format \"%s\" kept for \"%s\" is not \"FOURCC WIDTHxHEIGHT "
                      "[N/D]\"; the device's own is used\n",
                      stored->c_str(), name.c_str());
+        // The device may still be in a mode chosen earlier in this run.
+        ReturnToOwnMode(switches, m_deviceModes, name);
         return;
     }
     // The first match settles it; when the device refuses it, no later match is tried.
     for (size_t i = 0; i < m_modes.size(); ++i) {
-        if (!same(m_modes[i], *wanted)) continue;
-        const int r = m_session.Switches().SetVideoMode(m_modes[i]);
-        if (r == QZN_OK)
+        if (!SameMode(m_modes[i], *wanted)) continue;
+        const int r = switches.SetVideoMode(m_modes[i]);
+        if (r == QZN_OK) {
             m_modeChoice = int(i);
-        else
-            std::fprintf(stderr, "viewer: \"%s\" refused the format \"%s\" (%d)\n", name.c_str(),
-                         stored->c_str(), r);
+            return;
+        }
+        std::fprintf(stderr, "viewer: \"%s\" refused the format \"%s\" (%d)\n", name.c_str(),
+                     stored->c_str(), r);
+        ReturnToOwnMode(switches, m_deviceModes, name);
         return;
     }
     std::fprintf(stderr,
                  "viewer: \"%s\" does not offer the format \"%s\" kept for it; the device's "
                  "own is used\n",
                  name.c_str(), stored->c_str());
+    ReturnToOwnMode(switches, m_deviceModes, name);
 }
 
 // In the order of m_modes, so a position in this list is the index KeepFormatChoice expects.
